When a typed VARIANT getter is handed the wrong type, its error gives the actual type as a bare number and the contents as raw bytes. To learn that Vt:16396 is a VARIANT passed by reference, or which number four of those bytes spell, the reader has to work it out by hand. Please have the error also name the actual type, including by-reference and array forms, and show the plain value for VT_I2, VT_I4, VT_UI4, VT_R8, VT_BOOL and VT_ERROR. Keep the number, address and bytes, so that messages remain comparable with earlier ones.

The text after a getter's own message comes from Describe. It prints the address of the VARIANT, then the value of v.vt as a decimal number, then the 22 bytes that follow the vt field. All of that is correct, but none of it is in the terms a programmer uses for VARIANT types. The message passed in by the getter says which type was expected by its VT_ name, while the type that really arrived is a number the reader must look up.

The number is hardest to read when flags are set. VT_BYREF is 16384 and VT_VARIANT is 12, so a VARIANT passed by reference shows as Vt:16396. A safe array of bytes shows as Vt:8209, which is VT_ARRAY plus VT_UI1. In both cases the useful fact, namely that the caller got a reference or an array, is hidden in a sum.

The bytes have a similar problem. They start at offset 2, so the first six are the reserved fields and the value begins at the seventh. Take a VT_UI4 holding 5 that is passed to Long. Today the error ends with a part that starts value={Vt:19 Data:[0 0 0 0 0 0 5 0 0 0, assuming the reserved fields are zero, as VariantInit leaves them. With the new code it starts value={Vt:19 (VT_UI4) Data:[ with the same bytes, and after the closing bracket comes Value:5 before the brace.

VT_ERROR gains the most. Automation uses it to mark an omitted optional argument, with the code DISP_E_PARAMNOTFOUND, which is 0x80020004. Today that is Vt:10 with 4 0 2 128 somewhere among the bytes, and hardly anyone recognises it. The new text says (VT_ERROR) and Value:0x80020004, which can be searched for directly. I print this one in hexadecimal because that is how HRESULT values are written everywhere else.

For the names I use a small table of type and text, and TypeName peels off VT_BYREF and VT_ARRAY before the lookup. Listing the combinations as entries of their own would multiply the table for no gain, since the flags are independent of the base type. The prefixes are joined with a vertical bar, so 16396 becomes VT_BYREF|VT_VARIANT, the same spelling a programmer would write in code. A number the table lacks gives unknown, and because the decimal value still stands in front of it, no information is lost. Other flag bits, such as VT_VECTOR, stay in the base and therefore also end in unknown.

ValueText deliberately reads only what lies inside the VARIANT itself. It would be tempting to show the text of a BSTR or the target of a by-reference value as well, but this code runs precisely when the caller's assumption about the VARIANT has already failed. Following a pointer there could turn a readable error into a crash. The switch compares the whole v.vt, so VT_BYREF|VT_I4 does not match VT_I4 and its pointer is never printed as though it were a number. For pointer types, and for the types I leave out, the result is empty and Describe omits the Value part altogether.

I limit the plain values to six types that I expect to be the likeliest in mismatches: the two common signed integers, the unsigned one that has a getter, doubles, booleans and error codes. The remaining numeric types still get their name next to the bytes, which is enough to decode them. A VT_BOOL prints its stored number, so VARIANT_TRUE appears as -1. That is better than the word true here, because a boolean holding 1 is a known mistake in automation code and the number reveals it.

For the double I prefer std::format over std::to_string. The former gives the shortest text that reads back as the same value, so 0.1 stays 0.1, while the latter has traditionally printed six decimals and would show a very small number as zero. The same function writes the error code with eight hexadecimal digits without another character buffer. The results of this program are already built on std::expected, so a standard library with the format header should be at hand.

Compatibility rests on where the additions go. The name follows the number and the value follows the byte list, so everything up to and including the decimal type is unchanged. The existing test compares the start of the message, up to the address, and that still matches. Code that searched for the exact sequence from the number to Data would notice the difference, and I know of none, though it is worth a quick search before this goes in.

A test should pin four cases by looking for fragments of the message: a BSTR passed to Long contains Vt:8 (VT_BSTR) and no Value part, a VT_UI4 of 5 contains Value:5, an omitted argument contains Value:0x80020004, and a by-reference VARIANT contains VT_BYREF|VT_VARIANT. The address differs from run to run, so comparing the complete text would be a mistake. One more case with an unassigned type number should end in unknown, so that the fallback is exercised too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <format>
 
 #include "data/Must.h"
 #include "data/Utf.h"
@@ -41,11 +42,66 @@
 
 namespace {
 
-// The VARIANT's address and fields, as the getters' errors show them.
+struct NamedType {
+    VARTYPE vt;
+    const char* name;
+};
+
+// The types a VARIANT can hold, without the VT_BYREF and VT_ARRAY flags.
+constexpr NamedType kTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"}, {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"}, {VT_RECORD, "VT_RECORD"},
+};
+
+// The name of a type with its flags: "VT_BYREF|VT_BOOL".
+std::string TypeName(VARTYPE vt) {
+    std::string name;
+    if (vt & VT_BYREF) name += "VT_BYREF|";
+    if (vt & VT_ARRAY) name += "VT_ARRAY|";
+    const int base = vt & ~(VT_BYREF | VT_ARRAY);
+    for (const NamedType& type : kTypes) {
+        if (type.vt == base) return name + type.name;
+    }
+    return name + "unknown";
+}
+
+// The plain value of the common number types; empty for any other type. It follows no pointer,
+// since the VARIANT is not what its reader expected.
+std::string ValueText(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I2:
+            return std::to_string(v.iVal);
+        case VT_I4:
+            return std::to_string(v.lVal);
+        case VT_UI4:
+            return std::to_string(v.ulVal);
+        case VT_R8:
+            return std::format("{}", v.dblVal);
+        case VT_BOOL:
+            return std::to_string(v.boolVal);
+        case VT_ERROR:
+            return std::format("0x{:08X}", static_cast<ULONG>(v.scode));
+        default:
+            return {};
+    }
+}
+
+// The VARIANT's address, type and fields, as the getters' errors show them.
 std::string Describe(const VARIANT& v) {
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&v));
     std::string text = std::string(", ptr=") + address + ", value={Vt:" + std::to_string(v.vt);
+    text += " (" + TypeName(v.vt) + ")";
     unsigned char bytes[22];
     std::memcpy(bytes, reinterpret_cast<const unsigned char*>(&v) + 2, sizeof bytes);
     text += " Data:[";
@@ -53,7 +109,10 @@
         if (i) text += ' ';
         text += std::to_string(bytes[i]);
     }
-    return text + "]}";
+    text += ']';
+    const std::string value = ValueText(v);
+    if (!value.empty()) text += " Value:" + value;
+    return text + '}';
 }
 
 template <class T>
